The table model trusts whatever it is given. Lines that arrive out of order are shown as they come, so looking one up by its id can fail without a word. A line with fewer cells than the table has columns is read past its end, and so is the table itself for an index whose row has gone. Two lines sharing an id go unnoticed.

Such faults should leave a usable table: lines in id order, missing cells empty, no data for a wrong index. The log should say what is wrong with which table and row, without quoting ids or cell texts.

`ItemsModel` rests on promises that its callers make. The lines come sorted by id, each id is unique, each line has one text per column, and each index passed to `data` belongs to an existing row. At present nothing notices when one of these promises is broken. The comment in `data` even admits one case: the column is not checked against the cells of the line. I want these faults to be reported where they enter the model, and the table to stay usable afterwards.

The order matters most, because its failure is the quietest. `indexOf` is a binary search and `showItems` is a walk through two sorted lists. Suppose the table is empty and the new state holds the ids "c" and "a", in that order. Today the insertion at the end takes both as they come, so row 0 is "c" and row 1 is "a". A binary search for "c" looks at "a" first, decides that everything up to there is too small, and ends with an invalid index although the line is on display. Nothing points back to the producer of the list.

With the new check, `std::is_sorted_until` stops at "a", which is line 1 of that state counted from 0. The model logs that this line belongs above the one before it, sorts a copy and shows the copy. Row 0 is then "a" and row 1 is "c", and `indexOf` finds both. The copy holds the same shared pointers, so a line that has not changed is still the same object, and the comparison by pointer goes on working.

I considered throwing `std::invalid_argument` instead. A new state probably reaches the model from a slot, and an exception that leaves a slot usually ends a Qt program. For a window whose purpose is to show what is wrong with some stores, closing over one misplaced line is a poor trade. An assertion would help only in debug builds and would leave release builds as silent as they are now. A warning together with a sensible fallback serves both.

The sorting happens through one recursive call of `showItems` with the ordered copy. That call finds the list in order and goes straight on to the walk, so the recursion is never deeper than one level. I use `std::stable_sort` so that lines of equal id keep the sequence in which they came. For a correct list the only extra cost is one linear pass of id comparisons, and no copy is made.

The cells are the second promise. Take a line with two cells in a table of four columns. `data` for column 2 evaluates `line.cells[2]` today, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the change, `data` compares the column with the number of cells and returns an empty `QVariant`, so the view paints an empty cell. For a line with all its cells the result is the same text as before.

Reporting the missing cell from `data` would be the obvious place and the wrong one. A view asks for the same cell on each repaint, so one bad line would flood the log. I report when a line enters the table instead, which happens in `insertRun` and in `changeRun`. A line that stays the same object from one state to the next is neither inserted nor replaced there, so it is reported once and not with each new state. The order warning is different: it concerns the list as a whole, so it comes back for each state that arrives unsorted, and I accept that.

Both functions can use one helper, `warnOfLines`, which gets the headings, the lines, the first row and the length of the run. It compares the cell count with the column count in both directions. Surplus cells do no harm, since no column asks for them, but they are just as much a sign of a mistake, and the message says that they are not shown.

The same helper looks for shared ids. As the list is in order by then, equal ids are neighbours, so comparing each line with the one above it is enough. The last line of an inserted run cannot equal the line that follows it, because the run ends before the first new id that is not smaller than the one already there. I only warn and keep both lines. Dropping one would hide a finding or a setting from the user, which is worse than a lookup that leads to the first of the two.

The messages need some care about their content. An id can contain a stored key, and a key may say something about a person. The messages therefore name the table by its headings and the line by its row, and quote neither the id nor a cell. A message for the example above reads: Table "Location, Path, Use, Status": row 0 has 2 cells for 4 columns; the missing ones stay empty. That should be enough to find the producer, because the headings differ from table to table.

The last promise concerns the index. `data` turns away an invalid `QModelIndex`, but one that was kept after its row had been removed still counts as valid, and `item(index.row())` then reads beyond the vector. `checkIndex`, which `QAbstractItemModel` offers for this purpose, compares the model, the row and the column and logs the reason itself. I keep the `isValid` test before it, so an invalid index gets an empty value quietly, as it does now.

`SettingsModel::data` needs the same check, because it calls `item` before the base model has a say whenever a line is revealed. I split its condition. An invalid index or no reveal goes to the base model as before. A wrong index ends right there with an empty value, so it is logged once and not twice. Lines other than the revealed one still go to the base model, and what the revealed line shows does not change.

Some code outside the model reads cells directly. `DetailPage` builds its text from `item.cells[column]`, so a short line can still trouble that page. The new warning at least points to the cause of such trouble, because the line is reported as soon as it is shown. What `spokenLine` and `searchedText` do with too few cells still has to be checked, though they probably just join what there is.

Tests should pin down that showing "c" and "a" gives the rows "a" and "c", that `indexOf` finds both, and that one warning is logged without either id. A line with two cells in a four-column table should give an empty value for columns 2 and 3, and showing the same object again should log nothing more. Two lines of equal id should both stay, with one warning. A plain `QModelIndex` kept across a removal should give an empty value from both models, for `SettingsModel` also while a line is revealed. A well-formed state should log nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <Inspector/ItemsModel.h>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,14 +17,44 @@
     return result;
 }
 
+// Whether `one` stands above `other` in a table.
+bool isAbove(std::shared_ptr<Item const> const& one, std::shared_ptr<Item const> const& other) { return one->id < other->id; }
+
+// Logs a fault in what a table was given. The table is named by its headings. A fault names a line by its number
+// only: an id may hold a key that tells of a person, which does not belong in a log.
+void warnOfTable(QStringList const& columns, QString const& fault)
+{
+    qWarning().noquote() << QStringLiteral("Table \"%1\":").arg(columns.join(QStringLiteral(", "))) << fault;
+}
+
+// Logs which of the `length` lines from `row` on have not one cell for each column, or the id of the line above.
+// `lines` are sorted, so equal ids are neighbours.
+void warnOfLines(QStringList const& columns, Lines<Item> const& lines, std::ptrdiff_t row, std::ptrdiff_t length)
+{
+    auto const first = lines.begin() + row;
+    for (auto line = first; line != first + length; ++line) {
+        QString const number = QString::number(line - lines.begin());
+        auto const cellCount = (*line)->cells.size();
+        if (cellCount != columns.size()) {
+            QString const effect = cellCount < columns.size() ? QStringLiteral("the missing ones stay empty")
+                                                              : QStringLiteral("the surplus ones are not shown");
+            warnOfTable(columns, QStringLiteral("row %1 has %2 cells for %3 columns; %4")
+                                     .arg(number, QString::number(cellCount), QString::number(columns.size()), effect));
+        }
+        if (line != lines.begin() && (*(line - 1))->id == (*line)->id)
+            warnOfTable(columns, QStringLiteral("row %1 has the same id as the row above it; the id leads to the first row that has it")
+                                     .arg(number));
+    }
+}
+
 } // namespace
 
 QStringList locationHeadings() { return headings({"Location", "Path", "Use", "Status"}); }
 QStringList findingHeadings() { return headings({"Severity", "Where", "What", "Remedy"}); }
 QStringList changeHeadings() { return headings({"Time", "Who", "Store", "Key", "Before", "After"}); }
 
-// Binary search, as `m_items` is sorted by id. With ids "a" and "c", "b" lands on "c", which
-// differs, so the index is invalid.
+// Binary search, as `m_items` is sorted by id, which `showItems` sees to. With ids "a" and "c", "b"
+// lands on "c", which differs, so the index is invalid. Of several lines with the id it is the first.
 QModelIndex ItemsModel::indexOf(std::string const& id) const
 {
     auto const isBefore = [](std::shared_ptr<Item const> const& item, std::string const& wanted) { return item->id < wanted; };
@@ -38,13 +70,16 @@
 
 QVariant ItemsModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid())
+    // An index that was kept after its row had gone, or that is another model's, has no data here.
+    // `checkIndex` logs what is wrong with it.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     Item const& line = item(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The column is not checked against the cells of the line.
-        return line.cells[index.column()];
+        // A missing cell stays empty. It was logged when the line came, not here, where each
+        // repaint would log it again.
+        return index.column() < line.cells.size() ? QVariant(line.cells[index.column()]) : QVariant();
     case Qt::AccessibleTextRole:
         // The same spoken line for every column of the row.
         return line.spokenLine();
@@ -64,8 +99,20 @@
 }
 
 // Both lists are sorted, so one way through both finds each run of lines that are gone, new or changed.
+// New lines that are not sorted are logged and sorted first.
 void ItemsModel::showItems(Items const& items)
 {
+    // Taken as they come, lines out of order would be shown, but `indexOf` would miss some of them.
+    auto const stray = std::is_sorted_until(items.begin(), items.end(), isAbove);
+    if (stray != items.end()) {
+        warnOfTable(m_headings, QStringLiteral("line %1 of the new state belongs above the line before it; the lines are sorted by their ids now")
+                                    .arg(QString::number(stray - items.begin())));
+        // The copy shares its lines with `items`, so unchanged ones are still the same objects.
+        Items ordered = items;
+        std::stable_sort(ordered.begin(), ordered.end(), isAbove);
+        showItems(ordered);
+        return;
+    }
     // `row` walks the shown lines and `next` the new ones. Each pass removes old lines before
     // `next`, or else inserts new lines before `row`, or else takes changed lines of equal id. For
     // example, old a,b,d and new a,c,d: "a" is the same object, one step; "b" is removed; "c" is
@@ -116,6 +163,8 @@
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + length - 1));
     m_items.insert(here, next, end);
     endInsertRows();
+    // Lines are checked as they come in, so one that stays is not logged again with each new state.
+    warnOfLines(m_headings, m_items, row, length);
     return length;
 }
 
@@ -133,6 +182,8 @@
         return 1;
     // One signal covers the whole run across every column.
     Q_EMIT dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row + length - 1), columnCount() - 1));
+    // The objects are new, so their cells may be other than those of the lines before.
+    warnOfLines(m_headings, m_items, row, length);
     return length;
 }
 
@@ -158,8 +209,15 @@
 
 QVariant SettingsModel::data(QModelIndex const& index, int role) const
 {
-    // Lines other than the revealed one, and no reveal at all, show as the base model has them.
-    if (!index.isValid() || m_revealed.empty() || item(index.row()).id != m_revealed)
+    // Without a reveal everything shows as the base model has it, which also answers an invalid index.
+    if (!index.isValid() || m_revealed.empty())
+        return ItemsModel::data(index, role);
+    // `item` needs a row that exists. A wrong index ends here and does not reach the base model, so
+    // that it is logged once.
+    if (!checkIndex(index))
+        return {};
+    // Lines other than the revealed one show as the base model has them.
+    if (item(index.row()).id != m_revealed)
         return ItemsModel::data(index, role);
     // The value column of the revealed line shows `shownValue` instead of its cell.
     if (role == Qt::DisplayRole && index.column() == Setting::valueColumn)
